The trackside picture tests leave several stated rules unchecked. Nothing covers the last tick stage that updates the stop lines, the bar and both posts together, the reset after a station jump, or a traffic light's cell in the cab-signal picture. Also unchecked are overlapping other signs, the limit post's longer warning at higher speed, its steadiness inside the limit, the stop marker at the first station, and the remaining-distance bar between its end points. A regression in any of these would pass silently. Please cover them, keeping every existing check.

These tests drive one trackside rule at a time: they set a few fields of the train state, call one function and read the sprite. That works well for the individual rules, but it leaves the points where rules meet without a check. The trackside header declares updateTracksideDisplays as the tick stage that runs the stop lines, the remaining-distance bar, the limit post and the other-signs post. If that stage lost one of its four calls, a test that calls updateStopLines or updateOtherSign directly would not notice.

The second gap is resetTrackside. The header says that signal pictures are redrawn only when the code of the signal ahead changes, and that the reset after a jump makes the next tick draw the pictures for the new place. These two rules depend on each other. A jump from one signal showing code 21 to another showing code 21 would otherwise leave the pictures where the first signal had them.

I pin that with a second signal row copied from the first, with its signal fields 12 and 13 set to 300 and 60 and field 21 set to 150. With currentSignal at 1 and the code still 21, a plain draw leaves img_unten_signal at x 110. After resetTrackside the same draw must put it at 310 and 80, which is the row's place plus the 10 and 20 pixel screen offset. The sub-signal picture must then be at y 170. Checking the state before the reset matters, because it shows that the reset causes the move.

The third gap is the order of sources for img_cabsignal. The header lists a speed-check section first, then the code for ATS_Type 2, then the cell a traffic light asks for. The present checks end with the speed-check cell 4 and never set lineside.indicatorCell. If the traffic light were ignored, or took precedence over the speed check, they would still pass.

The new case therefore uses indicatorCell 5 and code 21. The picture is first hidden, then shows cell 5 although the code has not changed, then shows 4 once speedCheckImage is 4. With ATS_Type 2 and code 37 it shows 37 minus 35, which is 2, even though the light still asks for 5. I save the initial speedCheckImage and restore it instead of writing a literal for "none", because that value belongs to the signal state.

I leave one combination out on purpose: ATS_Type 2 with a code below 35 while a traffic light asks for a cell. The header's wording can be read either way there, and a test should not settle a question that the rule's description leaves open. Someone who knows the intended behaviour can still pin it later.

For the limit post, the warning distance depends on speed, so a check at a single speed cannot tell a correct formula from a fixed distance that happens to fit. At 100 km/h towards a limit of 45, (45 + 100) x 55 / 21.6 + 60 rounds to 429 m. The limit starts at 100000 cm, so 56900 cm is 431 m short of it and must show cell 0, while 57300 cm is 427 m short and must show cell 2 and blink.

At that same 57300 cm I also ask for the post at 60 km/h, where the distance is only 133 m, and expect cell 0. I run that check before the 100 km/h one at the same place, so nothing depends on whether a post already shown can disappear when the train slows. Only the speed differs between the two calls, which makes a failure easy to read.

Inside the limit, the present lines assert that limitBlinking is false and that the sprite is visible right after updateLimitPost. They do not run blinkLimitPost in that state, yet that is the function that would hide the post. One call at tick 25, a tick of the kind that hides a blinking post, closes that hole.

The remaining-distance bar is checked at the ends of its ranges. Near the stop, 0 gives y -600 and -2000 gives y 0, but nothing between them is fixed except the value at -1. With the new rows, -1000 must give -300, 1000 must give -900, and 15000 must give -1050 on the coarse scale. A bar that jumped between the right end values passes the present rows and fails these. They come after the hidden -2001 row, so the 15000 row also shows the bar coming back into view.

Other signs need an overlap case because the rule is that the first row whose range holds the frame wins. With cell 3 over frames 100 to 200 and cell 2 over 150 to 250, frame 160 must give 3 and frame 200 must give 2, since the end is exclusive. Both rows use time condition 0. An expired timed sign lying over another one is a separate matter, and I do not want to mix it in.

The stage test then sets one state in which all four displays have something to show: 5000 cm to the stop, frame 1500 inside the limit and inside the sign's range. A single call must give stop lines at 531, 529 and 527, the bar at pattern 1 and y -750, the limit post at 2 and the other post at 3. A second state well past everything, with 30000 cm to the next stop, must clear all of them. That second half matters because it shows that the stage also removes pictures.

Several of these tests need the same limit row and similar sign rows. At present each is built by filling field arrays inside a test, with a comment explaining the order of the numbers. I would move that into two small builders in the fixture, limitRow and signRow, and let the existing tests use them with the same values. I considered a separate fixture for the posts, but the stage test needs the stop lines and the posts together, so the common fixture is the right home.

The stop marker gets a check at the first station, with distanceRun at 10000 and cell 1 expected, because an off-by-one at index 0 is easy to make and the present checks begin between stations. All of this stays on the test side, so the drive itself behaves as before. The expectations follow from the header's rules and from values the tests already use, but the complete suite still has to be run to confirm them.

@@ -27,6 +27,19 @@
     rig.rebuild();
   }
   const Sprite& sprite(const char* name) { return *rig.sprites.find(name); }
+
+  // 45 km/h over frames 1000 to 2000, from 100000 cm on; post cell 2, second post cell 4.
+  static SpeedLimitRow limitRow() {
+    SpeedLimitRow row;
+    row.field = {0, 45, 2, 1, 1000, 2000, 4};  // limit, cell, kind, start, end, second post
+    row.startCm = 100000;
+    return row;
+  }
+  static IntRow<4> signRow(int32_t cell, int32_t start, int32_t end, int32_t timeCondition) {
+    IntRow<4> row;
+    row.field = {0, cell, start, end, timeCondition};
+    return row;
+  }
 };
 
 // --- Signal pictures ------------------------------------------------------------------------
@@ -109,6 +122,50 @@
   EXPECT_EQ(sprite("img_cabsignal").pattern, 4);
 }
 
+TEST_F(SignalPicturesTest, ATrafficLightsCellShowsWhereNeitherSpeedCheckNorCabSignalDoes) {
+  const auto noSpeedCheck = t.signals.speedCheckImage;
+  draw(21);
+  EXPECT_FALSE(sprite("img_cabsignal").visible);
+  t.lineside.indicatorCell = 5;
+  draw(21);  // the code is unchanged, the cab-signal picture follows all the same
+  EXPECT_TRUE(sprite("img_cabsignal").visible);
+  EXPECT_EQ(sprite("img_cabsignal").pattern, 5);
+  EXPECT_EQ(sprite("img_unten_signal").pattern, 21);
+  // A speed-check section goes first.
+  t.signals.speedCheckImage = 4;
+  draw(21);
+  EXPECT_EQ(sprite("img_cabsignal").pattern, 4);
+  t.signals.speedCheckImage = noSpeedCheck;
+  draw(21);
+  EXPECT_EQ(sprite("img_cabsignal").pattern, 5);
+  // So does the code of a cab signal.
+  rig.vehicle.ATS_Type = 2;
+  rig.line.Signal[0].f(4) = 9;
+  draw(37);
+  EXPECT_TRUE(sprite("img_cabsignal").visible);
+  EXPECT_EQ(sprite("img_cabsignal").pattern, 2);
+}
+
+TEST_F(SignalPicturesTest, AfterAResetASignalOfTheSameCodeIsDrawnAtItsOwnPlace) {
+  SignalRow next = rig.line.Signal[0];
+  next.f(6) = 3000;
+  next.positionCm = 300000;
+  next.f(12) = 300;
+  next.f(13) = 60;
+  next.f(21) = 150;
+  rig.line.Signal.push_back(next);
+  draw(21);
+  t.signals.currentSignal = 1;
+  draw(21);  // the code alone decides: the pictures stay at the first signal's place
+  EXPECT_EQ(sprite("img_unten_signal").x, 110);
+  trackside::resetTrackside(rig.c());
+  draw(21);
+  EXPECT_EQ(sprite("img_unten_signal").x, 310);
+  EXPECT_EQ(sprite("img_unten_signal").y, 80);
+  EXPECT_EQ(sprite("img_unten_signal").pattern, 21);
+  EXPECT_EQ(sprite("img_unten_signal_S").y, 170);
+}
+
 // --- Stop marker, stop lines, remaining-distance bar ------------------------------------------
 
 TEST_F(TracksideTest, TheStopMarkerNamesTheStationFromTheFirstTickOfTheVisit) {
@@ -116,6 +173,9 @@
                       test::stationRow({.name = "東鷹見", .type = 1, .stopCm = 50000}),
                       test::stationRow({.name = "緑町", .stopCm = 90000})};
   t.stations.visits.assign(3, {});
+  t.distanceRun = 10000;  // the first station has cell 1
+  trackside::updateStopMarker(rig.c());
+  EXPECT_EQ(sprite("img_unten_teimoku").pattern, 1);
   t.distanceRun = 30000;
   rig.sprites.setPattern("img_unten_teimoku", 1);
   trackside::updateStopMarker(rig.c());
@@ -179,7 +239,11 @@
                                          {0, true, 2, -600},
                                          {-1, true, 3, -600},
                                          {-2000, true, 3, 0},
-                                         {-2001, false, 0, 0}}) {
+                                         {-2001, false, 0, 0},
+                                         // Halfway along each scale, and shown again.
+                                         {15000, true, 0, -1050},
+                                         {1000, true, 2, -900},
+                                         {-1000, true, 3, -300}}) {
     t.distanceToStop = c.d;
     trackside::updateRemainingBar(rig.c());
     const Sprite& bar = sprite("img_unten_remain");
@@ -216,10 +280,7 @@
 }
 
 TEST_F(TracksideTest, TheLimitPostBlinksWithinBrakingDistanceAndShowsASecondPostBeyond) {
-  SpeedLimitRow row;
-  row.field = {0, 45, 2, 1, 1000, 2000, 4};  // limit, cell, kind, start, end, second post
-  row.startCm = 100000;
-  rig.line.SpeedLimit = {row};
+  rig.line.SpeedLimit = {limitRow()};
   auto at = [&](int32_t frame, double cm, double speed) {
     t.MovieFrame = frame;
     t.distanceRun = cm;
@@ -245,18 +306,33 @@
   EXPECT_EQ(at(1500, 150000, 45), 2);
   EXPECT_FALSE(t.trackside.limitBlinking);
   EXPECT_TRUE(sprite("img_unten_limit").visible);
+  EXPECT_TRUE(blinkAt(25));  // a tick that would hide a blinking post
   // Past its end the second post for 200 frames, then none.
   EXPECT_EQ(at(2100, 210000, 45), 4);
   EXPECT_EQ(at(2250, 225000, 45), 0);
 }
 
+TEST_F(TracksideTest, TheLimitPostAppearsFartherAheadOfAFasterTrain) {
+  rig.line.SpeedLimit = {limitRow()};
+  auto at = [&](double cm, double speed) {
+    t.MovieFrame = static_cast<int32_t>(cm / 100);
+    t.distanceRun = cm;
+    t.speed = speed;
+    trackside::updateLimitPost(rig.c());
+    return sprite("img_unten_limit").pattern;
+  };
+  // From 100 km/h the train needs round((45 + 100) x 55 / 21.6 + 60) = 429 m.
+  EXPECT_EQ(at(56900, 100), 0);
+  EXPECT_FALSE(t.trackside.limitBlinking);
+  EXPECT_EQ(at(57300, 60), 0);  // at 60 km/h 133 m are enough
+  EXPECT_FALSE(t.trackside.limitBlinking);
+  EXPECT_EQ(at(57300, 100), 2);
+  EXPECT_TRUE(t.trackside.limitBlinking);
+}
+
 TEST_F(TracksideTest, OtherSignsFollowTheirRangeAndTimeCondition) {
-  // Cell, start, end, time condition.
-  IntRow<4> always, brief, fromTime;
-  always.field = {0, 3, 100, 200, 0};
-  brief.field = {0, 2, 300, 400, 2};  // 20 ticks
-  fromTime.field = {0, 1, 500, 600, 1080000};
-  rig.line.Sign = {always, brief, fromTime};
+  // Always, for 20 ticks, from a time of day on.
+  rig.line.Sign = {signRow(3, 100, 200, 0), signRow(2, 300, 400, 2), signRow(1, 500, 600, 1080000)};
   auto at = [&](int32_t frame, int32_t tick) {
     t.MovieFrame = frame;
     t.tickCount = tick;
@@ -274,5 +350,52 @@
   EXPECT_EQ(at(550, 41), 1);
 }
 
+TEST_F(TracksideTest, WhereOtherSignsOverlapTheFirstRowIsShown) {
+  rig.line.Sign = {signRow(3, 100, 200, 0), signRow(2, 150, 250, 0)};
+  auto at = [&](int32_t frame) {
+    t.MovieFrame = frame;
+    ++t.tickCount;
+    trackside::updateOtherSign(rig.c());
+    return sprite("img_unten_other").pattern;
+  };
+  EXPECT_EQ(at(99), 0);
+  EXPECT_EQ(at(100), 3);
+  EXPECT_EQ(at(160), 3);  // both ranges hold the frame
+  EXPECT_EQ(at(200), 2);  // the first range has ended
+  EXPECT_EQ(at(250), 0);
+}
+
+// --- The tick's last stage ----------------------------------------------------------------------
+
+TEST_F(TracksideTest, TheDisplaysStageUpdatesTheStopLinesTheBarAndBothPosts) {
+  rig.line.Station = {test::stationRow({.name = "緑町", .halfWidthCm = 500})};
+  rig.line.PerspectiveValues = {20, 100};
+  rig.line.SpeedLimit = {limitRow()};
+  rig.line.Sign = {signRow(3, 1400, 1600, 0)};
+  t.MovieFrame = 1500;
+  t.distanceRun = 150000;
+  t.speed = 45;
+  t.distanceToStop = 5000;
+  trackside::updateTracksideDisplays(rig.c());
+  EXPECT_EQ(sprite("img_unten_teimokuS").y, 531);
+  EXPECT_EQ(sprite("img_unten_teimokuM").y, 529);
+  EXPECT_EQ(sprite("img_unten_teimokuE").y, 527);
+  EXPECT_TRUE(sprite("img_unten_remain").visible);
+  EXPECT_EQ(sprite("img_unten_remain").pattern, 1);
+  EXPECT_EQ(sprite("img_unten_remain").y, -750);
+  EXPECT_EQ(sprite("img_unten_limit").pattern, 2);
+  EXPECT_EQ(sprite("img_unten_other").pattern, 3);
+  // Past the limit and the sign, far from the next stop: everything is cleared.
+  t.MovieFrame = 2300;
+  t.distanceRun = 230000;
+  t.distanceToStop = 30000;
+  trackside::updateTracksideDisplays(rig.c());
+  for (const char* name : {"img_unten_teimokuS", "img_unten_teimokuM", "img_unten_teimokuE"})
+    EXPECT_EQ(sprite(name).y, -100) << name;
+  EXPECT_FALSE(sprite("img_unten_remain").visible);
+  EXPECT_EQ(sprite("img_unten_limit").pattern, 0);
+  EXPECT_EQ(sprite("img_unten_other").pattern, 0);
+}
+
 }  // namespace
 }  // namespace kestrel
